The diagnostic report judges a run by its own rules, and they disagree with each other and with the run's outcome. An enabled module that was stopped before it finished a pass is still printed as passed, and the run's duration shifts when the wall clock is changed. The report also says nothing about hardware errors that the kernel reported.

Take module verdicts, pass counts, completion and durations from the run's shared outcome. Modules without a whole pass, or still running, must say so. Fill in the run's identity, and print a hardware errors line when the run was watched.

The clearest fault is that this code judges each module twice and gets two answers. ModuleVerdict chooses the wording and StatusOf chooses the status, both from the same slot, settings and flags. ModuleVerdict does not take the number of passes, so with a test present, the module enabled and no flag set it always returns kPassed. StatusOf does take the passes and returns NotRun when there are none.

Take the Memory slot, enabled, with neither an error nor an exception, in a run that the user stops during its first pass. PassesDone is 0. Under the present lines the printed verdict is kPassed, while the stored status is NotRun and DiagnosticReport::Passed returns false. The printed page therefore says something good about a module that the same object refuses to count as a pass. For a diagnostic tool that is the worst direction in which to be wrong.

The program already has one place that decides this question. RunOutcome::Of takes the settings and the run state, and it gives the statuses, the passes, whether the planned end was reached, the planned and actual seconds, and an overall verdict. DiagnosticReport declares an outcome member and a Verdict accessor that reads from it, and it declares none of the verdicts, statuses, passes or completed members that this code assigns. The sensible repair is to fill outcome once in Collect and let the report read every judgement from there.

The smaller alternative would be to pass the number of passes into ModuleVerdict and return another text for zero. That cures the Memory example but leaves two functions that must be changed together, as the comment on StatusOf itself warns. It would also leave this report with rules separate from the ones behind the exit status and the certificate. I prefer to drop ModuleVerdict, ModuleStatusKey, StatusOf, AnyModuleFailed and Passed, because each of them answers a question that RunOutcome or ModuleStatus already answers.

The durations have a related problem. After a run has stopped, ranSeconds is EndTime minus StartTime, multiplied by kSecondsPerDay, and plannedSeconds is computed in the same way from FinishTime. Those are wall-clock values. The run state keeps monotonic seconds precisely so that a clock step or a daylight-saving change does not alter the length of a run, and the outcome's figures are described as being on that clock.

As an example, a run starts at 01:30 and is stopped after 30 real minutes on a night when 02:00 becomes 03:00. The wall clock then reads 03:00, so the present subtraction gives 5400 seconds. The monotonic length is 1800 seconds, and that is what outcome.ranSeconds should hold. No conversion from days is needed here any more, so kSecondsPerDay goes together with the two subtractions.

Completion follows the same route. The present line combines ReachedFinish with Running, and Passed then checks the statuses on top of it. The outcome keeps reachedEnd and running as separate facts, and its Verdict also treats an uncorrected hardware error as a failure. The present Passed knows nothing about hardware, so it could call a run good even though the kernel had reported an uncorrected memory error.

That leads to the second gap, which is that Collect never looks at state.Hardware. The struct has a hardware member for the findings and a hardwareErrors text for the one line shown to people. I copy the findings unconditionally, because they carry their own watched flag. The text is set only when that flag is true. SummaryText has a wording for an unwatched run as well, but the report's convention is that an empty text means there is nothing to show, and an unwatched run should not get a line.

A watched run in which nothing happened still gets its line, because SummaryText gives "none seen" in that case. This is a useful result, since it tells the reader that someone looked. A run with one uncorrected memory controller error would print "memory controller (EDAC) 1 uncorrected" after the "Hardware errors: " caption. Under the present lines neither run prints anything about hardware.

On the page, the hardware line belongs with the other observations made beside the module tests. At present one rule is drawn when HasClock is true or highestTemperature is not empty. I widen that condition to include hardwareErrors and put the hardware field first under the rule, ahead of the clock and the temperature. A watched run without clock or temperature readings then still gets a separator after the verdicts. An unwatched run gets the rule under exactly the same condition as now.

The run's identity is a small omission in the same function. The struct declares runId for scripts, and RunState holds RunId, but Collect does not copy it, so the field would stay empty however the run was started. It sits naturally next to startedAtIso, which serves the same readers. Before the first run the identity is empty, and the copy simply stays empty too.

Some printed verdicts will change, and that is intended. The stopped Memory module reads "No whole pass". A report collected while the run is in progress shows "Running" for an enabled module without a flag, even if it has finished a pass already, because the outcome does not call a module passed before the run is over. The order of precedence stays the familiar one: no test, disabled, exception, error. The wordings for those four cases now come from ModuleVerdictText, and they are probably the same as the constants used here, though that is worth checking.

Callers keep the same interface. The results dialog and the command line both go through Collect and ToReport, whose signatures do not change, and FormatPrintDate is left alone. ToReport also keeps working on the collected copy alone, since Verdict reads the stored outcome and the hardware line reads a stored text. A later change to the run state cannot leak into a report that has already been collected.

A test should pin down the stopped case first: an enabled module with no flag and no passes must not print "Passed", and with one pass after the run has stopped it must. Another should give StartTime and FinishTime a gap that differs from RanSeconds and expect outcome.ranSeconds to follow the latter. For hardware, three states matter: an unwatched run has no line containing "Hardware", a watched clean run prints "none seen", and a watched run without clock or temperature still draws the rule. The copied runId needs only one equality check.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a diagnostic run into display texts, figures and a printable page. Collect
  * reads the settings, the run state and the processor record once and stores the results, so
- * ToReport and the pass checks work on that copy alone. Each module is judged twice from the same
- * flags: ModuleVerdict gives the wording, StatusOf the status that AnyModuleFailed and Passed
- * examine. Texts for things that were not measured stay empty, and ToReport uses that emptiness to
- * leave their lines out.
+ * ToReport works on that copy alone. How the run and each of its modules came out is decided by
+ * RunOutcome, not here, and the verdicts printed are read from that outcome. Texts for things that
+ * were not measured or not watched stay empty, and ToReport uses that emptiness to leave their
+ * lines out.
  */
 #include "core/report/DiagnosticReport.h"
 
@@ -33,79 +33,6 @@
 
 }  // namespace
 
-// The first matching case wins: no test, disabled, exception, error, passed. An exception
-// therefore hides an error in the same module. The number of passes plays no part here, whereas
-// StatusOf uses it to tell Passed from NotRun.
-std::string ModuleVerdict(const ModuleSlot& slot, const ModuleSettings& settings, bool error, bool exception)
-{
-    if (!slot.hasTest)
-        return DiagnosticReport::kNotAvailable;
-    if (settings.Enabled == 0)
-        return DiagnosticReport::kDisabled;
-    if (exception)
-        return DiagnosticReport::kException;
-    if (error)
-        return DiagnosticReport::kError;
-    return DiagnosticReport::kPassed;
-}
-
-// The switch has no default, which lets the compiler warn about an unhandled status; the return
-// after it covers values outside the enum.
-const char* ModuleStatusKey(ModuleStatus status)
-{
-    switch (status) {
-    case ModuleStatus::Passed: return "passed";
-    case ModuleStatus::Failed: return "failed";
-    case ModuleStatus::Exception: return "exception";
-    case ModuleStatus::NotRun: return "not_run";
-    case ModuleStatus::NotAvailable: return "not_available";
-    case ModuleStatus::Disabled: return "disabled";
-    }
-    return "not_run";
-}
-
-namespace {
-
-// Checks in the same order as ModuleVerdict, and the two must be changed together. With no flag
-// set, 0 passes gives NotRun and 1 gives Passed.
-ModuleStatus StatusOf(const ModuleSlot& slot, const ModuleSettings& settings, bool error, bool exception,
-                      int passes)
-{
-    if (!slot.hasTest)
-        return ModuleStatus::NotAvailable;
-    if (settings.Enabled == 0)
-        return ModuleStatus::Disabled;
-    if (exception)
-        return ModuleStatus::Exception;
-    if (error)
-        return ModuleStatus::Failed;
-    return passes > 0 ? ModuleStatus::Passed : ModuleStatus::NotRun;
-}
-
-}  // namespace
-
-// Exceptions count as failures; modules that are disabled, unavailable or not run do not.
-bool DiagnosticReport::AnyModuleFailed() const
-{
-    for (const ModuleStatus status : statuses)
-        if (status == ModuleStatus::Failed || status == ModuleStatus::Exception)
-            return true;
-    return false;
-}
-
-// Stricter than the absence of failures: the run must have completed, and a single enabled module
-// that never finished a pass denies the result. Disabled and unavailable modules do not stand in
-// the way.
-bool DiagnosticReport::Passed() const
-{
-    if (!completed || AnyModuleFailed())
-        return false;
-    for (const ModuleStatus status : statuses)
-        if (status == ModuleStatus::NotRun)
-            return false;
-    return true;
-}
-
 std::string FormatPrintDate(const OleDateTime& when)
 {
     return when.Format("%B %d, %Y at %I:%M:%S %p ");
@@ -115,6 +42,9 @@
                                            const ProcessorInfo& cpu)
 {
     DiagnosticReport report;
+    // Statuses, passes, durations and the overall verdict all come from here, so the report cannot
+    // disagree with the other outputs of the run.
+    report.outcome = RunOutcome::Of(settings, state);
     report.cpu = cpu.processorName;
     report.speed = Printf("%.2f MHz", static_cast<double>(cpu.clock));
     report.memory = cpu.totalMemory;
@@ -125,26 +55,7 @@
     report.speedMhz = static_cast<double>(cpu.clock);
     report.performancePercent = state.Performance;
     report.startedAtIso = IsoLocalTime(state.StartTime);
-    constexpr double kSecondsPerDay = 86400.0;
-    // Differences between date values are in days, so half an hour, about 0.020833, becomes 1800
-    // seconds.
-    report.plannedSeconds = (state.FinishTime - state.StartTime) * kSecondsPerDay;
-    // A run still in progress is measured by Elapsed, since EndTime describes the run only once it
-    // has stopped.
-    report.ranSeconds = state.Running ? state.Elapsed.Value() * kSecondsPerDay
-                                      : (state.EndTime - state.StartTime) * kSecondsPerDay;
-    // A run stopped before its planned finish is not complete, nor is one that is still running.
-    report.completed = state.ReachedFinish && !state.Running;
-    // Verdicts, passes and statuses are all indexed by slot.slot, the same index the settings and
-    // the run state use, not by position in kModuleSlots.
-    for (const ModuleSlot& slot : kModuleSlots) {
-        const bool error = state.ModuleError[slot.slot];
-        const bool exception = state.ModuleException[slot.slot];
-        report.verdicts[slot.slot] = ModuleVerdict(slot, settings.Modules[slot.slot], error, exception);
-        report.passes[slot.slot] = state.PassesDone[slot.slot];
-        report.statuses[slot.slot] =
-            StatusOf(slot, settings.Modules[slot.slot], error, exception, report.passes[slot.slot]);
-    }
+    report.runId = state.RunId;
 
     report.invariantTsc = cpu.invariantTsc;
     const ThrottleTracker& throttle = state.Throttle;
@@ -164,6 +75,11 @@
     report.highestCelsius = throttle.MaximumCelsius();
     if (const std::optional<double> celsius = throttle.MaximumCelsius())
         report.highestTemperature = Printf("%.1f \u00b0C", *celsius);
+    report.hardware = state.Hardware;
+    // SummaryText has a wording for an unwatched run too, but here an empty text stands for that. A
+    // watched run without errors keeps its line, which says that none were seen.
+    if (state.Hardware.watched)
+        report.hardwareErrors = state.Hardware.SummaryText();
     if (state.Series.Ticks() > 0)
         report.chart = RunChart::Svg(state.Series);
     return report;
@@ -188,11 +104,13 @@
         report.Text(kInvariantTscExplained);
     report.Blank().Rule();
     for (const ModuleSlot& slot : kModuleSlots)
-        report.Field(std::string(slot.name) + ": ", verdicts[slot.slot]);
-    // One rule introduces the clock and temperature together, so it is drawn if either is present
-    // and left out if both are missing.
-    if (HasClock() || !highestTemperature.empty())
+        report.Field(std::string(slot.name) + ": ", Verdict(slot));
+    // One rule introduces the hardware errors, clock and temperature together, so it is drawn if
+    // any of them is present and left out if all are missing.
+    if (!hardwareErrors.empty() || HasClock() || !highestTemperature.empty())
         report.Rule();
+    if (!hardwareErrors.empty())
+        report.Field(kHardwareErrorsCaption, hardwareErrors);
     if (HasClock()) {
         report.Field("Effective clock at start: ", clockAtStart)
             .Field("Effective clock minimum: ", clockMinimum)
